The weather selector on the waiting card snaps to whole days, one for each forecast column, but nothing on the card shows where its stops are. The player sees a plain slider and has to drag it to learn how many positions it has and how many days each one waits.

Mark every stop under the selector with a small dot and the number of days it lets pass, from 0 to 4. The marks must not get in the way of dragging, and they should follow the number of forecast days, as should the centring of the forecast columns. The columns and the selector itself stay where they are today.

The selector on the waiting card is made by one `Parts::Slider` call, with a range from 0 to `FORECAST_DAYS - 1` and whole numbers switched on. It therefore has exactly five stops, and each stops at the index of a forecast column. None of that reaches the player, because the code beside the call adds only the title, the token balance and the skip button, and no mark for the stops. For a control that spends weather tokens on waiting, the player should be able to read the number of days before dragging.

The marks need the same geometry as the slider. Today the centre `{300.0f, -40.0f}` and the width `540.0f` are literals inside the call. If I repeated them in the code for the marks, moving the slider later would leave the marks behind. So I give the centre and the width names next to `FORECAST_DAYS`, and both the slider and its marks read them. The values stay the same, so the slider is built with the same arguments as before.

A slider's value runs along its rectangle from left to right, and the handle sits on the value. The first stop is thus on the left end and the last one on the right end, which makes the number of gaps one less than the number of days. With a width of 540 and five days, the step is 540 / 4 = 135. Dividing by five would give 108 and put every mark except the middle one in the wrong place.

For day 0 the offset from the slider's centre is (0 - 2) * 135 = -270, so its mark lands at x = 30, which is the left end, 300 - 270. Days 1 to 4 land at 165, 300, 435 and 570, and 570 is the right end. At present there is nothing at any of these positions. With the change, each has a dot at y = -90 and a digit centred at y = -120, both measured from the same anchor as the slider.

The forecast loop already has the same kind of calculation, with a hard-coded `2.0f` for the middle column and a comment warning that it must change along with `FORECAST_DAYS`. The marks need the same centring with a different step, so I put it in one small function, `DayOffset`, which takes the middle from `FORECAST_DAYS`. For day 3 the old expression gives (3 - 2) * 184 = 184. The new one gives (3 - 4 * 0.5) * 184, which is also 184, so no column moves. The warning in the comment then has no purpose, and I replace it with what remains true: the step of 184 does not adapt, so a sixth day would need a narrower column.

I considered putting the marks on the groove itself. Made before the slider, they would be hidden by its groove and fill. Made after it, they would be drawn over the handle whenever it stood on a stop. Placing them below the slider avoids both problems. The drop of 50 for the dots has to clear the handle, whose size is set inside `Parts::Slider`. It probably does, but I still have to check that on the running screen.

Dragging must keep working. The dots are panels with raycast off, so they catch no presses. The numbers are texts from `Parts::Value`, and I have no switch for their raycasting at this call. For that reason I build the marks before the slider: the slider is then the later sibling and should lie on top wherever the rectangles overlap. That order matters, so it gets a comment at the call.

The numbers are plain digits from `std::to_string`, set once at layout time. `Parts::Value` makes a text that is left to code, so no localization key is involved and a change of language has nothing to rewrite. A word such as "today" under the first stop would need a key and a refresh, whereas 0 says the same thing: no day passes. The file gains the `<string>` include for this call.

The number boxes are 56 wide. The first one is centred at x = 30 and so spans 2 to 58, which keeps it to the right of the card's left edge. A box of 100 would begin at -20 and stick out of the card. On the other side, the last box ends at 598. The skip button keeps its place at the right end of the card, and its left edge is probably a little further right than 598, though that depends on the card width in the style sheet.

A test should build the layout and find five numbers on the waiting card, reading 0 to 4 from left to right, with the first and last centred on the two ends of the slider's rectangle. It should also check that the marks come before the slider among the card's children. For the forecast, it is enough to pin the column positions at -368, -184, 0, 184 and 368, since the shared centring now decides them.

@@ -25,6 +25,7 @@
 #include "game/Interfaces/WeatherElement.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Brelto::Tidewake::Interfaces
 {
@@ -36,6 +37,16 @@
 using Parts = VoyageLayoutParts;
 
 constexpr int FORECAST_DAYS = 5;
+// Distance between the centres of two neighbouring forecast columns.
+constexpr float DAY_COLUMN = 184.0f;
+// The weather selector: its centre, measured from the middle of the waiting card's left edge, and
+// its width. The marks of its stops are placed from the same numbers.
+constexpr float SELECTOR_X = 300.0f;
+constexpr float SELECTOR_Y = -40.0f;
+constexpr float SELECTOR_WIDTH = 540.0f;
+// How far below the selector's centre the dots and the numbers of its stops sit.
+constexpr float STOP_DOT_DROP = 50.0f;
+constexpr float STOP_NUMBER_DROP = 80.0f;
 // Height taken by the status bar and header. Items hung from the top edge subtract it, since y
 // grows upwards and their offsets are negative.
 constexpr float TOP = Style::STATUS_BAR + Style::HEADER_HEIGHT;
@@ -91,6 +102,34 @@
     screen.m_Buttons.pop_back();
 }
 
+// Offset of a day from the middle of a row that has one place for each forecast day, the places
+// being `step` apart. With five days the offsets are -2, -1, 0, 1 and 2 steps.
+float DayOffset(int day, float step)
+{
+    return (static_cast<float>(day) - static_cast<float>(FORECAST_DAYS - 1) * 0.5f) * step;
+}
+
+// Marks each stop of the weather selector with a dot and, below it, the number of days that the
+// stop lets pass.
+void BuildSelectorStops(LayoutKit& kit, GameObject& card)
+{
+    // The first stop lies on the selector's left end and the last on its right end, so there is
+    // one step fewer than there are days: 540 / 4 = 135.
+    constexpr float step = SELECTOR_WIDTH / static_cast<float>(FORECAST_DAYS - 1);
+    for (int day = 0; day < FORECAST_DAYS; ++day)
+    {
+        const float x = SELECTOR_X + DayOffset(day, step);
+        GameObject& dot = kit.PlacedNode(card, "StopDot", {0.0f, 0.5f}, {x, SELECTOR_Y - STOP_DOT_DROP},
+                                         {10.0f, 10.0f});
+        LayoutKit::Panel(dot, Style::INK_SOFT, 5.0f, false, false);
+        // Digits read the same in every language, so the text is set once, here. The box is narrow
+        // because the first stop is only 30 from the card's edge.
+        Parts::Value(kit, card, "StopNumber", 26.0f, Style::INK_SOFT, {0.0f, 0.5f},
+                     {x, SELECTOR_Y - STOP_NUMBER_DROP}, {56.0f, 36.0f}, false)
+            .SetText(std::to_string(day));
+    }
+}
+
 // Builds the navigation panel from top to bottom: route, forecast, waiting card and the button
 // onwards. The window component is created first because the parts below are stored in its fields
 // as they are made.
@@ -170,9 +209,9 @@
     // later days.
     for (int day = 0; day < FORECAST_DAYS; ++day)
     {
-        // Centres five columns on the card: x is -368, -184, 0, 184 and 368. The 2 is the index of
-        // the middle column, so it has to change along with FORECAST_DAYS.
-        const float x = (static_cast<float>(day) - 2.0f) * 184.0f;
+        // Centres the columns on the card: with five days x is -368, -184, 0, 184 and 368. More
+        // days would need a smaller DAY_COLUMN to stay on the card.
+        const float x = DayOffset(day, DAY_COLUMN);
         window.m_DayTexts.push_back(Parts::Value(kit, forecast, "Day", 30.0f, Style::INK_SOFT, {0.5f, 0.5f},
                                                  {x, 110.0f}, {170.0f, 44.0f}, false)
                                         .SelfRef<Engine::UI::Text>());
@@ -213,9 +252,11 @@
     waitTitle.m_FontSizeMin = waitTitle.m_FontSize * 0.7f;
     auto& tokens = Parts::Value(kit, wait, "Tokens", 34.0f, Style::INK_SOFT, {1.0f, 1.0f}, {-180.0f, -48.0f},
                                 {300.0f, 56.0f}, false, 2);
+    // Made before the slider, so that the slider lies over the marks and takes every press on it.
+    BuildSelectorStops(kit, wait);
     // Runs from 0 to 4, matching the indexes of the five forecast columns. Its range follows
     // FORECAST_DAYS.
-    auto& slider = Parts::Slider(kit, wait, {0.0f, 0.5f}, {300.0f, -40.0f}, 540.0f, 0.0f,
+    auto& slider = Parts::Slider(kit, wait, {0.0f, 0.5f}, {SELECTOR_X, SELECTOR_Y}, SELECTOR_WIDTH, 0.0f,
                                  static_cast<float>(FORECAST_DAYS - 1), true);
     window.m_WeatherSelector = slider.SelfRef<Engine::UI::Slider>();
     GameObject& skipNode = kit.PlacedNode(wait, "Skip", {1.0f, 0.5f}, {-200.0f, -40.0f}, {320.0f, 128.0f});
